The double-click test for the zodiac picture window opens only lines 0, 5, 6 and 7, so a wrong picture on any of the other eight months would go unnoticed. It also never checks the stop / play button's text, or that a picture opens playing after the previous one was closed stopped.

Please cover all twelve months there. Also cover what the picture window shows when a second month is chosen before it opens, when the choice lies just outside the list, and when Escape closes a picture while another choice is waiting. The existing checks stay.

The double-click loop goes over `{0, 5, 6, 7}`. Lines 6 and 7 are there for a good reason: Libra and Scorpius share a clip and differ in the leading blank of the caption. That still leaves lines 1 to 4 and 8 to 11 without a double click. A fault in the step from the clicked line to the picture could therefore affect any of those eight months while the test passes.

Line 9 is a concrete case. The month table gives it clip 265. If a double click there opened some other month's picture, the present loop would report nothing, because it never reaches 9. With a loop from 0 up to but not including 12, line 9 is opened, and its caption and clip are compared with the table entry at the same index. The expected values still come from `kZodiacMonths`, so I don't have to copy any caption or clip number into the test.

The callback currently keeps the caption, the clip, whether the clip plays, and the background. It doesn't read the button. A picture that opens playing should offer stop, so I also keep the button's text and compare it with `kStop` next to the `playing` check. I follow the present arrangement, where the callback only copies values and the checks run after `DoubleClickLine` returns. That way, a double click that opens no window leaves the locals at their defaults, and the checks fail in the right iteration.

All the pictures in the loop are opened from the same `CFalakiDlg`, so the loop can also show that one picture's state doesn't leak into the next. Once the callback has read its values, it clicks the button and leaves the clip stopped when the window closes. The next iteration then expects a playing clip and the stop text again. The values have to be read before the click, since afterwards `playing` would be false and the button would offer play. I don't check the stop itself here, because `StopThenPlayRestartsTheClipAtFrameOne` is the test for that.

Next comes the choice the picture window takes. The present checks on an empty choice expect the general caption and clip 0. An empty choice can also come about because `ZodiacChoice::choose` accepts only lines 0 to 11 and turns any other number into no choice at all. The nearest values on either side are -1 and 12, and an off-by-one mistake in the bounds would show at one of them. These are the two values I use.

For those two values I choose month 5 first. With a fresh `ZodiacChoice`, a `choose` that simply ignored a bad line would look the same as one that clears the choice, because both would leave it empty. After `choose(5)` followed by `choose(12)`, ignoring the 12 would give month 5's caption and clip 264, whereas clearing gives `kPictureCaption` and clip 0. The new case expects the second result, which is what the class does today, so it passes with the program as it stands.

A second valid choice made before any picture opens needs its own case. With `choose(2)` and then `choose(9)`, the picture should show month 9 with clip 265, not month 2 with clip 258. I show this window with `ShowActive` before reading it, so the check sees the picture as a user would. The months have different clips, so the clip check tells them apart even without the caption.

Closing needs one more case. `CFalakiPicDlg` clears the choice in its `done` override, and Escape in a `QDialog` goes through `reject`, which calls `done`. I make choice 8 while a picture of month 4 is open, press Escape, and check that the window is no longer visible. I then build a second picture from the same choice. If choice 8 had survived, that picture would show clip 261; it should show the general caption and clip 0. Checking the next picture tests the result a user would notice, which is more useful here than asking the choice whether it is empty.

I considered a shared helper that checks a whole picture window, but decided against it. The double-click test has to copy its values out of a modal window, while the new cases own their window and can read it directly. A helper serving both would need a small structure for the copied values, and that would be longer than the few checks it replaces. Plain checks also keep the table index visible where it matters. I leave out the button and playing state for a picture without a month, because what the player does with no clip open still has to be checked.

The remaining cost is time. The loop opens twelve modal windows instead of four, and each one closes as soon as its callback has run, so the increase should probably be small. `SCOPED_TRACE(line)` already names the line in a failure, and I use it for -1 and 12 as well. The comment at the top of the file lists what the tests cover, so it should mention the last choice and a choice outside the list.

@@ -1,5 +1,6 @@
 // The zodiac windows: the twelve lines, the picture window a double click opens, its stop / play
-// button, the chosen month taken once, and the balloon and where it stands.
+// button, the chosen month taken once, the last choice and one outside the list, and the balloon
+// and where it stands.
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -34,8 +35,9 @@
     ShowActive(window);
     auto* list = Find<deco::ColourList>(window, "zodiacList");
     // Libra and Scorpius share a clip and differ in the caption's leading blank.
-    for (int line : {0, 5, 6, 7}) {
+    for (int line = 0; line < 12; ++line) {
         SCOPED_TRACE(line);
+        QString buttonText;
         QString caption;
         int clip = 0;
         bool playing = false;
@@ -48,12 +50,17 @@
             clip = player->clip();
             playing = player->isPlaying();
             background = picture.palette().color(QPalette::Window);
+            auto* button = Find<QPushButton>(picture, "playButton");
+            buttonText = button->text();
+            // Each picture is left stopped, so that the next one is seen to start playing afresh.
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         DoubleClickLine(*list, line);
         const ZodiacMonth& month = kZodiacMonths[static_cast<std::size_t>(line)];
         EXPECT_EQ(caption, qt(month.caption));
         EXPECT_EQ(clip, month.clip);
         EXPECT_TRUE(playing);
+        EXPECT_EQ(buttonText, qt(list_texts::kStop));
         // The picture window's background must be black.
         EXPECT_EQ(background, QColor(0, 0, 0));
     }
@@ -79,6 +86,47 @@
     CFalakiPicDlg empty(choice);
     EXPECT_EQ(empty.windowTitle(), qt(list_texts::kPictureCaption));
     EXPECT_EQ(Find<deco::ClipPlayer>(empty, "zodiacClip")->clip(), 0);
+}
+
+TEST(ZodiacPicture, ShowsTheMonthChosenLast) {
+    ZodiacChoice choice;
+    choice.choose(2);
+    // No picture has taken the first choice yet, so the second one replaces it.
+    choice.choose(9);
+    CFalakiPicDlg picture(choice);
+    ShowActive(picture);
+    EXPECT_EQ(picture.windowTitle(), qt(kZodiacMonths[9].caption));
+    EXPECT_EQ(Find<deco::ClipPlayer>(picture, "zodiacClip")->clip(), kZodiacMonths[9].clip);
+}
+
+TEST(ZodiacPicture, AChoiceOutsideTheTwelveLinesShowsNoMonth) {
+    // The nearest numbers before the first line and after the last.
+    for (int line : {-1, 12}) {
+        SCOPED_TRACE(line);
+        ZodiacChoice choice;
+        // A month is chosen first, so that dropping it can be told apart from ignoring the line.
+        choice.choose(5);
+        choice.choose(line);
+        CFalakiPicDlg picture(choice);
+        ShowActive(picture);
+        EXPECT_EQ(picture.windowTitle(), qt(list_texts::kPictureCaption));
+        EXPECT_EQ(Find<deco::ClipPlayer>(picture, "zodiacClip")->clip(), 0);
+    }
+}
+
+TEST(ZodiacPicture, EscapeDropsAChoiceMadeWhileThePictureWasOpen) {
+    ZodiacChoice choice;
+    choice.choose(4);
+    CFalakiPicDlg picture(choice);
+    ShowActive(picture);
+    choice.choose(8);
+    QTest::keyClick(&picture, Qt::Key_Escape);
+    EXPECT_FALSE(picture.isVisible());
+    // The next picture finds no month waiting.
+    CFalakiPicDlg next(choice);
+    ShowActive(next);
+    EXPECT_EQ(next.windowTitle(), qt(list_texts::kPictureCaption));
+    EXPECT_EQ(Find<deco::ClipPlayer>(next, "zodiacClip")->clip(), 0);
 }
 
 TEST(ZodiacPicture, StopThenPlayRestartsTheClipAtFrameOne) {
